A widget whose component gives its accessibility node an identifier of its own loses that identifier once a tag publishes one over it. Clearing the tag, or replacing it with one that publishes nothing, leaves the widget without any identifier. The same happens when the component sets a different identifier after the tag was published. In these cases the widget's own identifier should be back, or stay, once the tag no longer publishes. Clearing should notify assistive technology and return true only if the identifier or the explicit-children flag really changed. Automation finds elements by these identifiers.

The accessibility identifier of a widget lives in one dynamic property, `P::accessibilityIdentifier`, and that property has two possible writers. A tag writes it when it publishes its public id, and a component such as a button may write it to name its own node. The flag `P::exposesIdentifier` records whether the current tag publishes, but nothing records what the property held before the tag wrote to it.

That is the cause of the problem. In `applyVisualElement()`, a published identifier goes straight into `P::accessibilityIdentifier`, and the previous value survives only in the local `previousIdentifier`, which serves the change check at the end. After the function returns, the widget's own identifier no longer exists anywhere.

Take a widget whose component has set `send-button`, and apply a tag that publishes `chat-send`. The property now holds `chat-send`. `clearVisualElement()` then reads `published` as true, sets the property to an invalid `QVariant` and returns true. The widget ends up with no identifier, although it had `send-button` before it was ever tagged.

Replacing the tag has the same effect. If the second element has `exposeSemanticsIdentifier` set to false, `identifier` is empty and `previouslyPublished` is true, so the `else if` branch removes the property. The comment in that branch says that a node's own identifier is never the tag's to clear. The branch does respect an identifier that was never overwritten, but it cannot bring back one that an earlier tag overwrote.

There is a second way to lose the name. Suppose the tag publishes `chat-send` on a widget without an identifier, and the component later writes `send-button` to the property. Both the clearing path and the `else if` branch look only at the flag, not at the current value, so they remove `send-button` as if the tag had written it.

I therefore need two facts on the widget while a tag publishes: the value the tag wrote, and the own identifier it displaced. I store them as two more dynamic properties, because the description is already meant to be readable from the widget alone, and because the properties disappear together with the widget. A static map keyed by widget would need its own cleanup on destruction. The names stay in the anonymous namespace, since other code has no reason to read them.

The central question is which identifier belongs to the widget itself, and `ownIdentifierOf()` answers it in one place. If a published value is recorded and the property still equals it, the own identifier is the displaced one, which may be absent. Otherwise the current property value is the widget's own, either because no tag publishes or because someone has written to the property since.

I considered rebuilding the published value from the stored public id and the object name instead of recording it. That breaks as soon as the object name changes after tagging, since an element without a public id publishes its `id`, and that is kept only as the object name. A recorded value does not depend on anything that others may rename.

`setPublishedIdentifier()` then handles each transition. It determines the own identifier before it writes anything. When there is an identifier to publish, it records that identifier and the displaced own one; when there is none, it removes both records and writes the own identifier back. Applying and clearing both go through it, so they cannot disagree about who owns the value.

Retagging needs care. If `chat-send` replaces `send-button` and a second tag then publishes `chat-submit`, the second call must not take `chat-send` for the widget's own name. It does not, because the property still equals the recorded value, so `send-button` is carried over as the displaced identifier. Clearing after that yields `send-button`. A widget without an own identifier has an invalid displaced value throughout, and it still ends up with no identifier after clearing, as today.

One situation cannot be told apart from the property alone: a component that writes exactly the string the tag has already published. The value is then treated as the tag's, so clearing brings back whatever was displaced earlier, or nothing. An own identifier that was equal to the published one before tagging is different. It is recorded as displaced, so it survives clearing.

The result of clearing has to follow. Today a published tag always leads to an event and true, which was accurate while clearing always removed the identifier. Now the identifier may remain as it was, for instance when the component has replaced it in the meantime. I compare the state before and after, using the same pair that `applyVisualElement()` already checks, namely the identifier and the explicit-children flag. Keeping the flag in the comparison means that withdrawing it still notifies, even if the identifier stays the same. For the first example, clearing goes from `chat-send` to `send-button` and returns true. For the component that wrote `send-button` after the tag, clearing leaves `send-button` in place and returns false, provided the tag did not set explicit children.

For callers, the visible differences are the surviving identifier and that false result. The conversation screen clears the tag on `history_` and ignores the result, so it should need no adjustment. The element read back by `visualElementOf()` does not change, because the own identifier is not part of the description; I say so in its comment. The object name also stays on the widget after clearing, as it does now.

Tests should pin down both orders of writing. With the own identifier set first, publishing and then clearing must restore it and return true, and so must publishing and then applying a tag that does not publish. Two publishing tags in a row must still restore the original name. With the own identifier written after the tag, clearing must leave it alone and return false. A tag with explicit children whose identifier equals the widget's own must return true on clearing and keep the identifier. Finally, a widget that never had an own identifier must have none after clearing.

@@ -3,7 +3,10 @@
  * read back from the widget alone. Applying writes the properties, clearing removes them and
  * reading rebuilds the description; a valid kind property is what marks a widget as tagged. The
  * accessibility identifier may also be set by others, so a separate flag records whether the tag
- * published it. The marking helpers build a description and pass it to applyVisualElement().
+ * published it. While it does, two further properties, private to this file, keep the identifier
+ * the tag wrote and the widget's own one that it displaced. The own identifier comes back when the
+ * tag is cleared or replaced by one that publishes nothing. The marking helpers build a description
+ * and pass it to applyVisualElement().
  */
 #include "product/widgets/shared/visual_element.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using P = VisualElementProperties;
+
+// Bookkeeping beside the properties in P, present only while a tag publishes its identifier. The
+// names stay private to this file: what others read and write is P::accessibilityIdentifier.
+
+// The identifier the tag wrote. Once P::accessibilityIdentifier holds another value, someone else
+// has written it since.
+constexpr const char* publishedIdentifier = "visualPublishedIdentifier";
+// The widget's own identifier that the tag's one took the place of; absent when it had none.
+constexpr const char* displacedIdentifier = "visualDisplacedIdentifier";
 
 // Looks up the known aspects in the list rather than the reverse, so unknown names are ignored and
 // duplicates make no difference.
@@ -29,6 +41,59 @@
         }
     }
     return result;
+}
+
+// The part of a widget's properties whose changes assistive technology is told about.
+struct AccessibilityState {
+    QVariant identifier;
+    bool explicitChildren = false;
+};
+
+AccessibilityState accessibilityStateOf(const QWidget& widget) {
+    return AccessibilityState{.identifier = widget.property(P::accessibilityIdentifier),
+                              .explicitChildren = widget.property(P::explicitSemanticChildren).toBool()};
+}
+
+// Compares the widget with the state read before its properties were written. Sends one event and
+// returns true when they differ; does nothing and returns false otherwise.
+bool notifyIfChanged(QWidget& widget, const AccessibilityState& before) {
+    const AccessibilityState now = accessibilityStateOf(widget);
+    if (now.identifier == before.identifier && now.explicitChildren == before.explicitChildren) {
+        return false;
+    }
+    QAccessibleEvent event(&widget, QAccessible::ObjectAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+    return true;
+}
+
+// The identifier the widget has apart from any tag, invalid when it has none. A component that
+// writes the very string the tag has published cannot be told from the tag, so that value counts as
+// the tag's.
+QVariant ownIdentifierOf(const QWidget& widget) {
+    const QVariant current = widget.property(P::accessibilityIdentifier);
+    const QVariant published = widget.property(publishedIdentifier);
+    if (published.isValid() && current == published) {
+        return widget.property(displacedIdentifier);
+    }
+    // Either no tag publishes, or the component has set its own identifier after the tag did.
+    return current;
+}
+
+// Makes `identifier` the one the tag publishes, or ends the publishing when there is none. The own
+// identifier is carried over from one publishing tag to the next and written back at the end.
+void setPublishedIdentifier(QWidget& widget, const std::optional<QString>& identifier) {
+    // Read first: it depends on all three properties written below.
+    const QVariant own = ownIdentifierOf(widget);
+    if (identifier) {
+        widget.setProperty(publishedIdentifier, *identifier);
+        widget.setProperty(displacedIdentifier, own);
+        widget.setProperty(P::accessibilityIdentifier, *identifier);
+        return;
+    }
+    widget.setProperty(publishedIdentifier, QVariant());
+    widget.setProperty(displacedIdentifier, QVariant());
+    // An invalid value removes the property, so a widget without an own identifier ends up with none.
+    widget.setProperty(P::accessibilityIdentifier, own);
 }
 
 }  // namespace
@@ -77,11 +142,11 @@
 
 // Returns true, after notifying assistive technology, when the identifier or the explicit-children
 // flag changed. The old values have to be read before the properties are overwritten. Applying the
-// same element twice rewrites the properties but returns false the second time.
+// same element twice rewrites the properties but returns false the second time. An own identifier
+// of the widget that a published one displaces is kept aside, and an element that publishes none
+// brings it back.
 bool applyVisualElement(QWidget& widget, const VisualElement& element) {
-    const QVariant previousIdentifier = widget.property(P::accessibilityIdentifier);
-    const bool previousExplicitChildren = widget.property(P::explicitSemanticChildren).toBool();
-    const bool previouslyPublished = widget.property(P::exposesIdentifier).toBool();
+    const AccessibilityState before = accessibilityStateOf(widget);
 
     widget.setObjectName(element.id);
     widget.setProperty(P::kind, element.kind);
@@ -90,12 +155,8 @@
     widget.setProperty(P::semanticPublicId, element.semanticPublicId ? QVariant(*element.semanticPublicId) : QVariant());
     const std::optional<QString> identifier = element.publicId();
     widget.setProperty(P::exposesIdentifier, identifier.has_value());
-    if (identifier) {
-        widget.setProperty(P::accessibilityIdentifier, *identifier);
-    } else if (previouslyPublished) {
-        // The identifier was the earlier tag's own; a node's own identifier is never the tag's to clear.
-        widget.setProperty(P::accessibilityIdentifier, QVariant());
-    }
+    // Withdraws only what an earlier tag published; a node's own identifier is never the tag's to clear.
+    setPublishedIdentifier(widget, identifier);
     // Without a published identifier the element has no node of its own, so the flag has no effect.
     const bool explicitChildren = identifier.has_value() && element.explicitSemanticChildren;
     widget.setProperty(P::explicitSemanticChildren, explicitChildren ? QVariant(true) : QVariant());
@@ -109,41 +170,34 @@
                                                      ? QVariant()
                                                      : QVariant(element.inheritedPaintAspects.names()));
 
-    const QVariant newIdentifier = widget.property(P::accessibilityIdentifier);
-    if (newIdentifier == previousIdentifier && explicitChildren == previousExplicitChildren) {
-        return false;
-    }
-    QAccessibleEvent event(&widget, QAccessible::ObjectAttributeChanged);
-    QAccessible::updateAccessibility(&event);
-    return true;
-}
-
-// Returns true when a published identifier was withdrawn. The object name set by
-// applyVisualElement() stays on the widget.
+    return notifyIfChanged(widget, before);
+}
+
+// Ends the publishing of the tag's identifier and brings back the widget's own one, if it has any.
+// Returns true, after notifying assistive technology, when the identifier or the explicit-children
+// flag changed by that. It returns false when the identifier stays as it is and no flag was set:
+// the tag published none, the component has replaced it since, or both are the same string. The
+// object name set by applyVisualElement() stays on the widget.
 bool clearVisualElement(QWidget& widget) {
     if (!widget.property(P::kind).isValid()) {
         return false;
     }
-    // Read before the loop below, which removes this flag along with the rest.
-    const bool published = widget.property(P::exposesIdentifier).toBool();
+    // Read before the loop below, which removes the explicit-children flag along with the rest.
+    const AccessibilityState before = accessibilityStateOf(widget);
     for (const char* property : {P::kind, P::semanticPublicId, P::exposesIdentifier, P::explicitSemanticChildren,
                                  P::measurementSize, P::paintNotApplicable, P::inheritedPaintAspects,
                                  P::paintOutset}) {
         widget.setProperty(property, QVariant());
     }
-    // The tag published no identifier, so one found on the widget belongs to someone else and
-    // stays.
-    if (!published) {
-        return false;
-    }
-    widget.setProperty(P::accessibilityIdentifier, QVariant());
-    QAccessibleEvent event(&widget, QAccessible::ObjectAttributeChanged);
-    QAccessible::updateAccessibility(&event);
-    return true;
+    // The identifier is not in the list above, since it may belong to someone else. This removes it
+    // only if the tag wrote it, and restores the one it displaced.
+    setPublishedIdentifier(widget, std::nullopt);
+    return notifyIfChanged(widget, before);
 }
 
 // Reverses applyVisualElement() from the stored properties. An explicit-children flag applied
-// without a published identifier comes back false, since it was dropped on writing.
+// without a published identifier comes back false, since it was dropped on writing. The widget's own
+// identifier is no part of the description, whether a tag has displaced it or not.
 std::optional<VisualElement> visualElementOf(const QWidget& widget) {
     const QVariant kind = widget.property(P::kind);
     if (!kind.isValid()) {
